The hive path tests set the two override variables only together: both absent, both filled in or both empty. A lookup that honoured an override only when the other was also given would pass. The empty overrides are also tried only while XDG_CONFIG_HOME is absent, so nothing checks that the user hive still goes there. Please cover one override set while the other is absent or empty, with the remaining path at its default, and empty overrides combined with XDG_CONFIG_HOME. People may well relocate just one hive, so this behaviour should be pinned down.

Each PathCase fills an Environment with the machine override, the user override, XDG_CONFIG_HOME and HOME, and then states both expected paths. The rule I want to cover is in the opening comment: a non-empty override replaces either path whole, and an empty one counts as unset. The word "either" promises that the two overrides work separately, but the present rows never separate them. Defaults and XdgConfigHome pass nullptr for both, Overridden passes "/srv/m.hive" and "/tmp/u.hive", and EmptyOverrideIsIgnored passes "" for both.

That leaves room for a real mistake. Suppose the lookup used the overrides only when both were non-empty. Defaults and XdgConfigHome would still get the default paths, Overridden would get both overrides, and EmptyOverrideIsIgnored would fall back to the defaults, so all four rows would pass. Yet somebody who sets VEMLO_MACHINE_HIVE alone would have it silently ignored. I have no reason to think the program does this, but a test named FollowTheEnvironment ought to rule it out.

The second gap concerns the fallback order of the user hive. The only row with empty overrides has nullptr for XDG_CONFIG_HOME, so its expected user path is under /home/anna/.config. A lookup that treated a present but empty VEMLO_USER_HIVE as a reason to go straight to HOME would satisfy that row too. If empty really counts as unset, the next step has to be XDG_CONFIG_HOME, and only a row with that variable filled in can show it.

Take the environment {"/srv/m.hive", nullptr, nullptr, "/home/anna"}. No present row tries it, so a both-or-nothing lookup that returned /var/lib/vemlo/machine.hive would go unnoticed. The MachineOverrideOnly row expects /srv/m.hive for the machine hive and /home/anna/.config/vemlo/user.hive for the user hive, which makes that lookup fail. Similarly, {"", "", "/cfg", "/home/anna"} is untested today. EmptyOverridesWithXdgConfigHome expects /var/lib/vemlo/machine.hive and /cfg/vemlo/user.hive, so skipping XDG_CONFIG_HOME would show up as a path under /home/anna.

I add these as further rows of the existing suite, not as separate tests. The parameterised body already compares both paths for every row, and that is exactly what independence needs: a row with one override must also prove that the other path has not moved. Separate TEST_P bodies or hand-written tests would repeat the four environment assignments for no gain. The name generator uses the name of each case, so the new names only have to be unique and alphanumeric, which they are.

For a single override I use one row without XDG_CONFIG_HOME and one with "/cfg", for each of the two variables. With the machine override this shows that the user hive still takes both of its normal routes. With the user override it shows that /tmp/u.hive wins over HOME alone and over /cfg as well, while the machine hive stays at its default. Two more rows pair a filled override with an empty one in each direction, because empty and absent are different inputs to the environment even though they must give the same result.

I keep to cases whose outcome the stated rules settle. An empty XDG_CONFIG_HOME or a missing HOME would also be interesting, but the comment does not say what should happen then, and a row would turn a guess into a requirement. HOME therefore stays at /home/anna in every new row. The declarations in platform/linux/hive_paths.h describe the same overrides and defaults, so the expectations agree with the documented behaviour, and the program itself does not have to change.

Two comments need attention. The opening description should say outright that the overrides are independent, since the suite now checks it. The remark above the instantiation names Overridden as the row where /cfg does not apply. UserOverrideWithXdgConfigHome behaves the same way, so the remark should name both and briefly say what the other new rows are for.

@@ -3,7 +3,8 @@
  * the two override variables, XDG_CONFIG_HOME and HOME, and compares both paths. The machine hive
  * defaults to /var/lib/vemlo/machine.hive. The user hive goes under XDG_CONFIG_HOME/vemlo when
  * that is set, otherwise under HOME/.config/vemlo. A non-empty override replaces either path
- * whole, and an empty override counts as unset.
+ * whole, and an empty override counts as unset. The two overrides are independent: one that is set
+ * alone leaves the other path at its default.
  */
 #include "platform/linux/hive_paths.h"
 #include "tests/support/toolkit_fixture.h"
@@ -42,8 +43,10 @@
     EXPECT_EQ(platform::UserHivePath(), c.userHive);
 }
 
-// In the Overridden row, XDG_CONFIG_HOME is /cfg yet does not apply, because the user override
-// wins.
+// In the Overridden and UserOverrideWithXdgConfigHome rows, XDG_CONFIG_HOME is /cfg yet does not
+// apply, because the user override wins. The rows that set one override alone expect the other
+// path at its default. The last three rows combine an empty override with one that is set, or
+// empty overrides with XDG_CONFIG_HOME.
 INSTANTIATE_TEST_SUITE_P(Variables, HivePathsTest,
                          ::testing::Values(PathCase{"Defaults",
                                                     {nullptr, nullptr, nullptr, "/home/anna"},
@@ -53,6 +56,22 @@
                                                     {nullptr, nullptr, "/cfg", "/home/anna"},
                                                     "/var/lib/vemlo/machine.hive",
                                                     "/cfg/vemlo/user.hive"},
+                                           PathCase{"MachineOverrideOnly",
+                                                    {"/srv/m.hive", nullptr, nullptr, "/home/anna"},
+                                                    "/srv/m.hive",
+                                                    "/home/anna/.config/vemlo/user.hive"},
+                                           PathCase{"MachineOverrideWithXdgConfigHome",
+                                                    {"/srv/m.hive", nullptr, "/cfg", "/home/anna"},
+                                                    "/srv/m.hive",
+                                                    "/cfg/vemlo/user.hive"},
+                                           PathCase{"UserOverrideOnly",
+                                                    {nullptr, "/tmp/u.hive", nullptr, "/home/anna"},
+                                                    "/var/lib/vemlo/machine.hive",
+                                                    "/tmp/u.hive"},
+                                           PathCase{"UserOverrideWithXdgConfigHome",
+                                                    {nullptr, "/tmp/u.hive", "/cfg", "/home/anna"},
+                                                    "/var/lib/vemlo/machine.hive",
+                                                    "/tmp/u.hive"},
                                            PathCase{
                                                "Overridden",
                                                {"/srv/m.hive", "/tmp/u.hive", "/cfg", "/home/anna"},
@@ -61,7 +80,19 @@
                                            PathCase{"EmptyOverrideIsIgnored",
                                                     {"", "", nullptr, "/home/anna"},
                                                     "/var/lib/vemlo/machine.hive",
-                                                    "/home/anna/.config/vemlo/user.hive"}),
+                                                    "/home/anna/.config/vemlo/user.hive"},
+                                           PathCase{"EmptyUserBesideMachineOverride",
+                                                    {"/srv/m.hive", "", nullptr, "/home/anna"},
+                                                    "/srv/m.hive",
+                                                    "/home/anna/.config/vemlo/user.hive"},
+                                           PathCase{"EmptyMachineBesideUserOverride",
+                                                    {"", "/tmp/u.hive", nullptr, "/home/anna"},
+                                                    "/var/lib/vemlo/machine.hive",
+                                                    "/tmp/u.hive"},
+                                           PathCase{"EmptyOverridesWithXdgConfigHome",
+                                                    {"", "", "/cfg", "/home/anna"},
+                                                    "/var/lib/vemlo/machine.hive",
+                                                    "/cfg/vemlo/user.hive"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
